When the address the server is to listen on is mistyped or is a host name, the configuration is still accepted, and the mistake can only surface later. Reading the server's configuration should reject such an address, saying which setting is wrong and what was expected.

ListenAddress picks between the --listen value and the IPAddr of the configuration, turns "localhost" into "127.0.0.1", and returns any other text unchanged. ReadServerConfig stores that text in config.strAddr, while the two ports right after it go through CheckPort, which receives the path and a label for its message. The address gets no such check. The special case for "localhost" suggests that later code needs a numeric address, so a host name probably fails only when the server tries to bind, far from the setting that caused it. That bind code still has to be checked, because this change would refuse a name that it resolves today.

I put the check inside ListenAddress, because that is where the choice between the two sources is made. Checking IPAddr on its own would be wrong: clients connect to that address, and it may be a name as long as --listen supplies the address to bind. Resolving names is the other option, but it would make reading a file depend on the network, and one name can yield several addresses. Parsing with make_address and an error_code covers both IPv4 and IPv6, and lets me throw the same kind of std::runtime_error as the port check. ReadServerConfig is documented to name the file in its errors, so the function also needs the path, and the message says whether VDS IPAddr or --listen is at fault.

With an empty --listen and an IPAddr of "192.168.1.300", the present code returns "192.168.1.300" as the address. The new code throws an error that names the file and VDS IPAddr, and quotes the value. With --listen "::1" and an IPAddr of "substation-pc", both versions return "::1", because the unused name is not parsed. "localhost" still gives "127.0.0.1", and a valid address is returned exactly as written, not in a normalised form. If both values are empty, the result today is an empty string; it becomes an error too.

The address is handled before the ports, so a file with a bad address and a bad port now reports the address first. Tests should pin down a bad IPAddr, a bad --listen over a good IPAddr, a good --listen over a host name, and the unchanged results for "localhost" and for valid IPv4 and IPv6 addresses. The error tests should look for the file name and the faulty setting in the message.

@@ -30,11 +30,20 @@
 }
 
 /// The address in the configuration is the one clients connect to; the server listens on it unless --listen overrides
-/// it.
-std::string ListenAddress(const std::string& p_strListen, const std::string& p_strIPAddr)
+/// it. @throws std::runtime_error if the one to listen on is neither "localhost" nor a numeric address.
+std::string ListenAddress(const std::string& p_strPath, const std::string& p_strListen, const std::string& p_strIPAddr)
 {
     const std::string& strAddr = p_strListen.empty() ? p_strIPAddr : p_strListen;
-    return strAddr == "localhost" ? "127.0.0.1" : strAddr;
+    if (strAddr == "localhost")
+        return "127.0.0.1";
+    // Other names are not looked up. An IPAddr that --listen overrides is not checked: it may be a name for clients.
+    boost::system::error_code error;
+    boost::asio::ip::make_address(strAddr, error);
+    if (error)
+        throw std::runtime_error("file '" + p_strPath + "': " +
+                                 (p_strListen.empty() ? "VDS IPAddr" : "--listen in place of VDS IPAddr") +
+                                 ": expected localhost or a numeric IPv4 or IPv6 address, got '" + strAddr + "'");
+    return strAddr;
 }
 
 SServerSecurity TakeSecurity(const Runtime::CSecurity& p_security)
@@ -259,7 +268,7 @@
 {
     const TConfigPtr pConfig = ReadFile(p_strPath);
     SServerConfig config;
-    config.strAddr = ListenAddress(p_strListen, pConfig->VDS().IPAddr());
+    config.strAddr = ListenAddress(p_strPath, p_strListen, pConfig->VDS().IPAddr());
     // Both ports are checked before anything else is taken, and they must differ.
     config.nPortEvent = CheckPort(p_strPath, "Port", pConfig->VDS().Port());
     config.nPortData = CheckPort(p_strPath, "PortApplicationData", pConfig->VDS().PortApplicationData());
